A PDF target made with toPdfFile() draws straight into the file at its path. An older document there is therefore lost as soon as a page begins, even if that page is later abandoned or fails, and a page that is never ended can leave a file that looks like a result. The older file should stay untouched until the new page is complete. An abandoned or failed page should leave no new file at the path, and end() should report a PDF that is cut short or cannot be saved. A temporary file beside the path is acceptable while the page is open. Printing to a printer stays as it is.

For a target without queues, begin() passes m_pdfPath directly to setOutputFileName(), and Qt opens that file for writing when the painter starts. From that moment the path holds the page in progress. If the path already held a good PDF, that document is gone before a single picture is painted.

The destructor and a second begin() both try to drop an open page by calling abort() on the printer. That fits a print job, because an aborted job is not sent. It does little for a PDF, because the output is a file and nothing here deletes it. The painter is still destroyed afterwards, and Qt probably finishes the document as it goes, so an abandoned page can end up looking like a valid one-page file.

The third gap is in end(). It judges the page by the painter's result, the printer's state and the queue's last error, and for a PDF the queue part is always an empty text. None of these looks at the file. As far as I know, Qt's PDF engine does not pass a failed write on through end(), so a full disk probably gives a truncated file and a return value of true.

The remedy is to let Qt draw into a draft beside the path and to write the real file only once the draft has proved complete. This is also how the program's other PDF route behaves: savePdf() in pdfdocument.h promises to write a document as a whole or not at all and to keep an older file on failure. I reuse it for the last step, so both routes give the same guarantee.

I considered renaming the draft over the path instead. QFile::rename() refuses to replace an existing file, so I would have to delete the older file first, which opens exactly the gap I want to close. A rename from the standard library would replace it, but it would be a second way of saving PDFs in a program that already has one. The cost of savePdf() is that the finished page is read into memory, which is reasonable for a single page.

The draft goes beside the path rather than into the system's temporary folder. If the destination folder does not exist, the draft cannot be created either, so begin() still fails at the same point and with the same text, "the printer refused to start a page". With a draft in the temporary folder, the caller would only learn of the missing folder from end(), after all the painting.

The draft's name is the path, eight hexadecimal digits from a random QUuid, and the suffix ".part". A fixed suffix alone would be simpler, but it could overwrite and then delete a file of the user's, and two targets drawing for the same path would share one draft. The suffix does not disturb Qt's choice of format, because PdfFormat is set explicitly just before the file name.

The class needs no new member for this. The printer already knows the draft as its outputFileName(), so that is where I read it back. Only the PDF branch sets an output file name, so for a real printer the name is empty and nothing is deleted. In end() the name has to be read before m_printer is reset, just like the printer's state.

Dropping a page now needs the same steps in the destructor, at the start of begin() and after a refused start, so they belong in one helper in the anonymous namespace. The order matters. An active painter means the printer is aborted first, then the painter is destroyed while its printer still exists, then the printer, and only then is the draft removed. Removing it earlier would touch a file that the painter may still be writing to. After a refused start the painter is not active, so abort() is not called, as today.

To tell whether a draft is whole, I check for the "%%EOF" marker that ends a PDF document. Output cut off by a full disk lacks it. I look only at the last 16 bytes and trim whitespace, so the final line ending does not matter. This does not validate the whole document; it catches truncation, which is the failure the present code lets through.

Take the path /tmp/page.pdf with an older document in it, and a target that begins a page and is destroyed without end(). Under the present lines the older document is overwritten at begin(), and whatever Qt has written stays under that name. Under the new lines Qt draws into something like /tmp/page.pdf.3f9c21ab.part, the destructor deletes that draft, and /tmp/page.pdf still holds the older document.

For a normal page whose draft ends in "startxref", "48211" and "%%EOF" on separate lines, the last 16 bytes trim to a text ending in the marker. savePdf() then writes the page to /tmp/page.pdf, the draft is removed and end() returns true, as it does now. If the draft stops in the middle of an image stream, end() returns false with "the PDF page was not written whole", and the older file is not touched.

A problem reported by endProblem() still comes first: the draft is published only when that text is empty, and it is removed either way. If savePdf() fails, its reason() becomes the error text, which suits end() because it reports technical reasons. A crash of the program while a page is open would leave the .part file behind. I accept that, because the real name is never at risk and the leftover is recognisable.

Tests can pin this down without a printer. One should put known bytes at the path, begin a page, check that the bytes are unchanged, destroy the target, and check that they are still there and that the folder holds no other file. A second should do the same with begin() called twice, followed by a successful end(), and expect one PDF and no draft. A third should use a path in a missing folder and expect begin() to fail with its present text. The truncated case is harder to provoke and probably needs a small file system or a size limit.

@@ -2,17 +2,22 @@
  * Prints one page at a time through QPrinter and QPainter. begin() opens the painter on one of two
  * outputs: the default queue's printer, once the PrintQueues accept it, or a PDF file when no
  * queues are held. paintPicture() draws images placed in twips, and end() closes the page and
- * folds the results from Qt and the queue into one error text. m_printer and m_painter exist only
+ * folds the results from Qt and the queue into one error text. A PDF is drawn in a draft beside its
+ * path, and end() saves it under the path's name only once it is whole, so an older file of that
+ * name outlives a page that fails or is abandoned. m_printer and m_painter exist only
  * from a successful begin() to the next end(), so calls must run begin, paint, end. The default
  * constructor owns its SystemPrintQueues; the other constructors borrow theirs.
  */
 #include "qprintertarget.h"
 
+#include "pdfdocument.h"
 #include "printqueues.h"
 
+#include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QUuid>
 
 namespace vellora {
 
@@ -29,6 +34,50 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A finished PDF document ends with this marker, so a draft without it was cut short.
+constexpr char kPdfEndMarker[] = "%%EOF";
+// How much of a draft's end is searched for the marker: enough for it and a line ending.
+constexpr int kPdfTailBytes = 16;
+
+// A name beside `path` for a PDF that is still being drawn. The random part keeps it clear of the
+// user's own files and of another target drawing for the same path.
+QString draftName(const QString &path)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+    return QStringLiteral("%1.%2.part").arg(path, unique);
+}
+
+// Saves a finished draft under its real name. Returns what went wrong, or an empty text; after a
+// failure an older file at `path` is still as it was. The draft itself is left to the caller.
+QString publishDraft(const QString &draft, const QString &path)
+{
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the PDF page cannot be read back: %1").arg(file.errorString());
+    const QByteArray pdf = file.readAll();
+    // Qt may not report a write that failed, on a full disk for example; the missing end shows it.
+    if (!pdf.right(kPdfTailBytes).trimmed().endsWith(kPdfEndMarker))
+        return QStringLiteral("the PDF page was not written whole");
+    const Outcome saved = print::savePdf(pdf, path);
+    if (!saved.ok())
+        return saved.reason();
+    return QString();
+}
+
+// Drops whatever page is open: a printer is told to abort it, and a PDF's draft is deleted. The
+// painter goes before the printer it paints on, and the draft goes last, once nothing writes to it.
+void abandon(std::unique_ptr<QPainter> &painter, std::unique_ptr<QPrinter> &printer)
+{
+    if (painter && painter->isActive())
+        printer->abort();
+    painter.reset();
+    // Only PDF output has a file name; for a real printer it is empty.
+    const QString draft = printer ? printer->outputFileName() : QString();
+    printer.reset();
+    if (!draft.isEmpty())
+        QFile::remove(draft);
+}
+
 } // namespace
 
 // m_ownQueues is declared before m_queues, so it already exists when .get() is taken here.
@@ -46,26 +95,21 @@
 
 std::unique_ptr<QPrinterTarget> QPrinterTarget::toPdfFile(const QString &path)
 {
-    // The constructor is private, so make_unique cannot reach it. Null queues make begin() write
-    // to `path` instead of a printer.
+    // The constructor is private, so make_unique cannot reach it. Null queues make begin() draw in
+    // a draft beside `path`, which end() then saves as `path`, instead of on a printer.
     return std::unique_ptr<QPrinterTarget>(new QPrinterTarget(nullptr, path));
 }
 
 QPrinterTarget::~QPrinterTarget()
 {
-    // A page begun and never ended is abandoned rather than sent.
-    if (m_painter && m_painter->isActive())
-        m_printer->abort();
+    // A page begun and never ended is abandoned rather than sent or saved.
+    abandon(m_painter, m_printer);
 }
 
 bool QPrinterTarget::begin(QPageLayout::Orientation orientation, QString *error)
 {
-    // A second begin() with a page still open abandons that page rather than sending it.
-    if (m_painter && m_painter->isActive()) {
-        m_printer->abort();
-        m_painter.reset();
-    }
-    m_printer.reset();
+    // A second begin() with a page still open abandons that page rather than sending or saving it.
+    abandon(m_painter, m_printer);
 
     if (m_queues) {
         QString name;
@@ -87,7 +131,8 @@
     } else {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setOutputFormat(QPrinter::PdfFormat);
-        m_printer->setOutputFileName(m_pdfPath);
+        // Qt empties the file it is given as soon as the painter begins, so it never gets m_pdfPath.
+        m_printer->setOutputFileName(draftName(m_pdfPath));
     }
     m_printer->setDocName(QStringLiteral("Vellora"));
     m_printer->setCopyCount(1);
@@ -100,8 +145,7 @@
     m_painter = std::make_unique<QPainter>();
     // On failure both objects are dropped, so a later end() reports that no page was begun.
     if (!m_painter->begin(m_printer.get())) {
-        m_painter.reset();
-        m_printer.reset();
+        abandon(m_painter, m_printer);
         return fail(error, QStringLiteral("the printer refused to start a page"));
     }
     return true;
@@ -129,9 +173,17 @@
     // to end first, because ending it is what finishes the job.
     const QPrinter::PrinterState state = m_printer->printerState();
     const QString submission = m_queues ? m_queues->lastSubmissionError() : QString();
+    // The draft's name, too, is known only to the printer.
+    const QString draft = m_queues ? QString() : m_printer->outputFileName();
     m_painter.reset();
     m_printer.reset();
-    const QString problem = endProblem(ended, state, submission);
+    QString problem = endProblem(ended, state, submission);
+    if (!draft.isEmpty()) {
+        // Only a page that Qt finished is saved under the real name; the draft goes either way.
+        if (problem.isEmpty())
+            problem = publishDraft(draft, m_pdfPath);
+        QFile::remove(draft);
+    }
     if (!problem.isEmpty())
         return fail(error, problem);
     return true;
